Eight commands, among them check_sign_in_status, handle_sign_out and read_question_type, take nothing but app_data_dir. Each still carries its own handler that decodes that argument, calls one operation and builds the reply. These copies differ only in the operation and the kind of reply, so a slip in one is easy to miss, and every new command of this shape means another copy.

Have the shared steps written once, so that the table entry for each of these eight says only its name, where it runs and which operation it performs. Page calls must get the same replies and errors as today.

The handlers for check_sign_in_status, get_account_details, handle_sign_out, handle_fetch_progression, handle_fetch_historical_skills, read_question_type, toggle_question_type and handle_fetch_topics all have the same shape. Each decodes app_data_dir with TRY(args.string("app_data_dir")), calls one operation, and turns its outcome into a json::Value. Only two things really vary, namely the operation and the type it yields, yet every entry spells out the whole sequence in a lambda.

The cost is less the length than the number of places where the key is typed by hand. The string "app_data_dir" is a literal in each lambda, so the compiler cannot notice a misspelling in one of them. The same holds for the last step: an operation that succeeds without a value must be followed by return null_value(), and an operation that yields something must have that value encoded. Each lambda repeats that decision, although the operation's return type already settles it.

I therefore want a function template, run_in_app_data_dir, with the operation as its template argument. Its instantiation has the signature that Handler already requires, so the Command struct and the constexpr table keep their form. An entry such as handle_sign_out then reads as its name, Runs::Task and run_in_app_data_dir<details::handle_sign_out>. No state is captured and nothing is allocated, because each instantiation is an ordinary function whose address is a constant.

Another way would be to put the argument keys into Command as data and to deduce every argument type from the operation's signature, which could cover commands with several arguments too. I decide against it for now. handle_generate_questions and generate_assessment have a defaulted time_limit parameter, and a function pointer does not carry default arguments, so such a scheme would need exceptions from the start. Commands with further arguments also gain from showing each key beside the call that uses it.

A macro that generates the lambdas would shorten the table as well, but it would hide the types and give poor diagnostics. A template keeps the checks in the compiler. If someone names an operation with parameters that do not fit, the instantiation fails to compile at that entry, so the mistake cannot survive until the page makes the call.

The operations come in two forms. The ones that talk to a service take the ServiceSettings first and then the directory, while read_question_mode and toggle_question_mode take only the directory. I can tell them apart with std::is_invocable_v on the operation's type and choose the call with if constexpr. This way the two local commands need neither a second template nor a dummy settings parameter. In their instantiations settings goes unused, so the parameter is marked [[maybe_unused]].

The reply follows from the result type. When value() on the result is void, the template returns null_value(), exactly as the handlers for handle_sign_out and toggle_question_type do today. Otherwise it passes the value to an overload of reply_value. There are three overloads: one for a flag, one for Info, and one for a vector, which simply forwards to array_of. The list encoding stays where it is, and array_of remains available to handlers that call it directly.

The flag overload needs some care. If it were declared with a plain bool parameter, any arithmetic type would convert to it silently. A future operation that yields the count 7 would then reply true, and no compiler error would point that out. Constraining the parameter with std::same_as<bool> means that such an operation fails to compile until someone writes an overload for its type. This needs the <concepts> header. The project's Result already uses requires clauses, so the language version allows it.

The Info overload keeps the three members in the order first_name, last_name, username. json::Value is an insertion-ordered type, so that order determines the text the page receives, and I take the same initializer as the current handler uses. I keep this conversion beside the other reply helpers, since Info itself declares no to_json that could be called instead.

Error handling must not shift. Take handle_sign_out called with an empty object. Under the present handler, args.string("app_data_dir") fails, TRY returns that failure, and details::handle_sign_out is never called. In the template the decoding is still the first statement and uses the same key, so the same error comes back and the operation still does not run. A failure from the operation itself also passes through TRY, which hands on the error text unchanged.

On the success side, take check_sign_in_status when its operation yields false. The present handler builds json::Value from that bool, which gives a JSON false. In the template the result is not void, so the value goes to the flag overload, which again gives a JSON false. A false flag is a successful answer rather than a failure, and because TRY tests the Result and not the bool inside it, the two cannot be confused. For toggle_question_type, both ways end in JSON null.

The operation's result is held in a local variable and then moved into TRY. That matters for the lists: TRY holds its operand by value, so passing the variable without std::move would copy the whole vector once. The inner lambda that selects the call is invoked on the spot and captures by reference, so neither the directory string nor the settings are copied for it.

The entries keep their Runs values. read_question_type and toggle_question_type remain inline, and the other six remain tasks. That distinction matters to callers, because an inline command has already replied when dispatch returns. The comment above the table should also explain the two ways of filling in a handler, so that whoever adds the next command knows that the shared one is meant for operations with app_data_dir as their only argument.

For tests, the useful level is the dispatcher, since the template is internal. I would pin down for each of the eight commands that a call without app_data_dir is rejected with an error naming that key. Beyond that, one successful call per kind of reply is enough: null from toggle_question_type, a flag from read_question_type, an object with its members in order from get_account_details, and an array from handle_fetch_topics. All of these expectations hold for the present handlers too, so the tests can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,6 +41,16 @@
 
 json::Value null_value() { return nullptr; }
 
+// What a command yields, as the page receives it; one overload for each kind of value. The flag
+// takes a bool and nothing that merely converts to one, so that a number is never sent as true.
+json::Value reply_value(std::same_as<bool> auto flag) { return json::Value(flag); }
+
+json::Value reply_value(const Info& info)
+{
+    return json::Value{
+        {"first_name", info.first_name}, {"last_name", info.last_name}, {"username", info.username}};
+}
+
 // A list reply as a JSON array in the list's order: records by their own field order, names as
 // strings.
 template <typename T> json::Value array_of(const std::vector<T>& elements)
@@ -54,14 +65,37 @@
     return array;
 }
 
+template <typename T> json::Value reply_value(const std::vector<T>& elements) { return array_of(elements); }
+
+// The handler of a command whose only argument is app_data_dir: decodes it, runs `Operation` on
+// it and replies with what the operation yields, or with null when it yields nothing.
+// An operation that talks to a service takes the settings before the directory; one that only
+// works on local files takes the directory alone.
+template <auto Operation>
+CommandResult run_in_app_data_dir(const CommandArguments& args, [[maybe_unused]] const ServiceSettings& settings)
+{
+    const auto app_data_dir = TRY(args.string("app_data_dir"));
+    auto result = [&] {
+        if constexpr (std::is_invocable_v<decltype(Operation), const ServiceSettings&, const std::string&>)
+            return Operation(settings, app_data_dir);
+        else
+            return Operation(app_data_dir);
+    }();
+
+    if constexpr (std::is_void_v<decltype(result.value())>) {
+        TRY(std::move(result));
+        return null_value();
+    } else {
+        return reply_value(TRY(std::move(result)));
+    }
+}
+
 // The command table. Each handler decodes its arguments in the listed order, stopping at the
-// first bad one, then runs the command.
+// first bad one, then runs the command. A command that takes app_data_dir alone names its
+// operation through run_in_app_data_dir; one with further arguments spells its handler out.
 constexpr std::array kCommands{
     Command{"check_sign_in_status", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                return json::Value(TRY(auth::check_sign_in_status(settings, app_data_dir)));
-            }},
+            run_in_app_data_dir<auth::check_sign_in_status>},
     Command{"signin", Runs::Task,
             [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
                 auto app_data_dir = TRY(args.string("app_data_dir"));
@@ -80,18 +114,9 @@
                 return null_value();
             }},
     Command{"get_account_details", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                auto info = TRY(details::get_account_details(settings, app_data_dir));
-                return json::Value{
-                    {"first_name", info.first_name}, {"last_name", info.last_name}, {"username", info.username}};
-            }},
+            run_in_app_data_dir<details::get_account_details>},
     Command{"handle_sign_out", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                TRY(details::handle_sign_out(settings, app_data_dir));
-                return null_value();
-            }},
+            run_in_app_data_dir<details::handle_sign_out>},
     Command{"handle_update_progression", Runs::Task,
             [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
                 auto app_data_dir = TRY(args.string("app_data_dir"));
@@ -101,15 +126,9 @@
                 return null_value();
             }},
     Command{"handle_fetch_progression", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                return array_of(TRY(progress::handle_fetch_progression(settings, app_data_dir)));
-            }},
+            run_in_app_data_dir<progress::handle_fetch_progression>},
     Command{"handle_fetch_historical_skills", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                return array_of(TRY(progress::handle_fetch_historical_skills(settings, app_data_dir)));
-            }},
+            run_in_app_data_dir<progress::handle_fetch_historical_skills>},
     Command{"handle_fetch_skill_history", Runs::Task,
             [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
                 auto app_data_dir = TRY(args.string("app_data_dir"));
@@ -117,21 +136,11 @@
                 return array_of(TRY(progress::handle_fetch_skill_history(settings, app_data_dir, skill_name)));
             }},
     Command{"read_question_type", Runs::Inline,
-            [](const CommandArguments& args, const ServiceSettings&) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                return json::Value(TRY(read_question_mode(app_data_dir)));
-            }},
+            run_in_app_data_dir<read_question_mode>},
     Command{"toggle_question_type", Runs::Inline,
-            [](const CommandArguments& args, const ServiceSettings&) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                TRY(toggle_question_mode(app_data_dir));
-                return null_value();
-            }},
+            run_in_app_data_dir<toggle_question_mode>},
     Command{"handle_fetch_topics", Runs::Task,
-            [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
-                auto app_data_dir = TRY(args.string("app_data_dir"));
-                return array_of(TRY(questions::handle_fetch_topics(settings, app_data_dir)));
-            }},
+            run_in_app_data_dir<questions::handle_fetch_topics>},
     Command{"handle_generate_questions", Runs::Task,
             [](const CommandArguments& args, const ServiceSettings& settings) -> CommandResult {
                 auto app_data_dir = TRY(args.string("app_data_dir"));
